The texts this code prepares for server requests are hard to check in the source. The hardware model names sit in nested lists that are unpacked by loops into a second table, so finding the name for one identifier means reading past the machinery. The same number format is written out three times, and the uLogin parameter function assembles its debug line inline, even when debug logging is off. Please tidy this so that each identifier reads directly beside its name and each of these texts has one clear wording. The values sent and the logged text must stay exactly as they are.

This is a change of source style, and the aim is that someone can check the texts that go to the servers by reading them. Three things get in the way today: how modelName stores its names, how whole numbers are turned into text, and how uLoginParameter builds its debug line. All three concern how a text is spelled, so I treat them as one piece of work.

The largest obstacle is modelName. Its data is a QList of pairs, where each pair holds a QStringList of identifiers and one name. That list lives inside a lambda, the lambda flattens it into a QHash with two nested loops, and the hash is a function-level static. The data is simple, but a reader meets two container types, a lambda called on the spot and a structured binding before reaching the one line that answers the question.

The grouping also makes single entries harder to verify. For "iPad2,6" I have to find it as the second item of an inner list and then read along to the name at the end of the row. The two large iPhones of that generation are also out of order, because "iPhone7,2" comes before "iPhone7,1". Nothing is wrong in the result, but a table that a person compares with a device list should be in identifier order with one identifier on each row.

I therefore want a flat constexpr array of identifier and name pairs at the top of the file, in an anonymous namespace. The 19 groups hold 36 identifiers, so the array has 36 rows. Some names repeat, for example "iPadMini" on three rows. I accept that repetition, because each row is then complete and a new model is one new row.

The lookup becomes a plain loop over that array. It compares the machine text with each identifier, returns the matching name, and returns machine itself when no row matches. A hash is the other obvious choice, but it would need the flattening step again or a second copy of the data built at run time. For 36 short strings a linear scan is cheap, and it also does away with the static hash that the first call has to build.

The values stay the same. With "iPad2,6" the present code inserts that key with "iPadMini" and returns "iPadMini"; the new loop reaches the row with that identifier and returns the same text. With "iPhone9,1" the present code falls back to the second argument of names.value, which is machine, and so returns "iPhone9,1". The new loop finds no row and also returns "iPhone9,1".

Two edge cases deserve a check. The comparison must stay exact and case-sensitive, as a QHash key is, and comparing a QString with a QLatin1String is both. A null machine must come back null: it equals none of the identifiers, because none of them is empty, so the final return hands back the same null string. No identifier occurs twice in the present groups, so returning the first match cannot differ from a hash in which a later insert would win.

The second obstacle is small. getTimestamp, getDeviceWidth and getDeviceHeight each spell out the "%.0f" format. The rule behind it is that a number goes out without a decimal point or fraction, and that rule is nowhere stated. I give it one helper, wholeNumber, with a comment that says what it guarantees, and the three functions call it with their own number.

The helper keeps using kit::Strings::format with the same format string. QString::number would look tidier, but the kit formats by the rules of C's printf on purpose, where ties round to even, and these texts are part of requests. A screen height of 568 gives "568" before and after, and a clock reading of 1700000000.6 gives "1700000001" both ways. Keeping the call itself means I do not have to argue about rounding for any other input.

The third obstacle is in uLoginParameter. After the list of parameters, the function collects "key = value" pieces in a QStringList, loops over params and joins the pieces, all to produce the text for KT_LOG. That is more statements than the function's real work after the list, which is to return params. I move the joining into a helper, loggedParams, so the function reads as the list, one log statement and the return.

This has a useful side effect. KT_LOG evaluates its argument inside a test of whether the debug category is enabled, so its text is meant to cost nothing when logging is off. Today the loop runs before the macro and defeats that. With the helper called inside the macro's argument, the pieces are put together when the line is going to be written. The KT_LOG statement itself has to stay in uLoginParameter, because the macro records __func__ and __LINE__, and the log should go on naming this function.

The logged text does not change. For a height of "568" and a ua of "Apple_iPhone6_9.2", the line ends in "height = 568; ua = Apple_iPhone6_9.2}" today, and loggedParams yields the same pairs with the same " = " and "; " separators. The opening "KTUtility ->{" and the closing brace stay in the log statement. The parameters themselves are untouched, which matters because the uLogin request is sent with exactly this list.

The new names are all local to this source file, so no declaration elsewhere has to move. The QHash include can go, since modelName was what needed it here, and the new code relies on QString and the kit functions already in use. I leave the set of known models alone: adding newer ones would change what the servers receive, and that is a separate decision from making the table readable.

Existing tests that compare the device model, width and height should pass unmodified, and that is the main evidence I want. If I extend them, the valuable case is modelName over all 36 identifiers, together with an unknown one and a null one, because copying a table by hand is where a slip is most likely. A capture of the debug line with logging enabled would pin its separators as well.

@@ -11,7 +11,71 @@
 #include "kit/device/DeviceInfo.h"
 #include "kit/ui/TextMetrics.h"
 
-#include <QHash>
+namespace {
+
+// A hardware identifier and the model name sent to the servers for it.
+struct ModelName {
+    const char* machine;
+    const char* name;
+};
+
+// One identifier to a row, in identifier order within each device family. The names are
+// what the servers receive: their spelling is fixed.
+constexpr ModelName kModelNames[] = {
+    {"iPhone1,1", "iPhone2G"},
+    {"iPhone1,2", "iPhone3G"},
+    {"iPhone2,1", "iPhone3GS"},
+    {"iPhone3,1", "iPhone4"},
+    {"iPhone3,2", "iPhone4"},
+    {"iPhone3,3", "iPhone4"},
+    {"iPhone4,1", "iPhone4S"},
+    {"iPhone5,1", "iPhone5"},
+    {"iPhone5,2", "iPhone5"},
+    {"iPhone6,2", "iPhone5s"},
+    {"iPhone7,1", "iPhone6Plus"},
+    {"iPhone7,2", "iPhone6"},
+    {"iPhone8,1", "iPhone6s"},
+    {"iPhone8,2", "iPhone6sPlus"},
+    {"iPod1,1", "iPodTouch"},
+    {"iPod2,1", "iPodTouch"},
+    {"iPod3,1", "iPodTouch"},
+    {"iPod4,1", "iPodTouch"},
+    {"iPod5,1", "iPodTouch"},
+    {"iPad1,1", "iPad"},
+    {"iPad1,2", "iPad3G"},
+    {"iPad2,1", "iPad2"},
+    {"iPad2,2", "iPad2"},
+    {"iPad2,3", "iPad2"},
+    {"iPad2,4", "iPad2"},
+    {"iPad2,5", "iPadMini"},
+    {"iPad2,6", "iPadMini"},
+    {"iPad2,7", "iPadMini"},
+    {"iPad3,1", "iPad3"},
+    {"iPad3,2", "iPad3"},
+    {"iPad3,3", "iPad3"},
+    {"iPad3,4", "iPad4"},
+    {"iPad3,5", "iPad4"},
+    {"iPad3,6", "iPad4"},
+    {"i386", "Simulator"},
+    {"x86_64", "Simulator"},
+};
+
+// A number as the requests carry it: rounded to a whole one, without a decimal point.
+QString wholeNumber(double number)
+{
+    return kit::Strings::format("%.0f", number);
+}
+
+// The parameters as the log shows them: "key = value" pairs joined by "; ".
+QString loggedParams(const kit::Params& params)
+{
+    QStringList pairs;
+    for (const auto& [key, value] : params)
+        pairs << key + QStringLiteral(" = ") + kit::paramText(value);
+    return pairs.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QString KTUtility::getAppVersion()
 {
@@ -20,7 +84,7 @@
 
 QString KTUtility::getTimestamp()
 {
-    return kit::Strings::format("%.0f", kit::Clock::now());
+    return wholeNumber(kit::Clock::now());
 }
 
 QString KTUtility::getDeviceMAC()
@@ -43,45 +107,20 @@
 
 QString KTUtility::getDeviceWidth()
 {
-    return kit::Strings::format("%.0f", KTStyle::W());
+    return wholeNumber(KTStyle::W());
 }
 
 QString KTUtility::getDeviceHeight()
 {
-    return kit::Strings::format("%.0f", KTStyle::H());
+    return wholeNumber(KTStyle::H());
 }
 
 QString KTUtility::modelName(const QString& machine)
 {
-    static const QHash<QString, QString> names = [] {
-        const QList<std::pair<QStringList, QString>> groups = {
-            {{"iPhone1,1"}, "iPhone2G"},
-            {{"iPhone1,2"}, "iPhone3G"},
-            {{"iPhone2,1"}, "iPhone3GS"},
-            {{"iPhone3,1", "iPhone3,2", "iPhone3,3"}, "iPhone4"},
-            {{"iPhone4,1"}, "iPhone4S"},
-            {{"iPhone5,1", "iPhone5,2"}, "iPhone5"},
-            {{"iPhone6,2"}, "iPhone5s"},
-            {{"iPhone7,2"}, "iPhone6"},
-            {{"iPhone7,1"}, "iPhone6Plus"},
-            {{"iPhone8,1"}, "iPhone6s"},
-            {{"iPhone8,2"}, "iPhone6sPlus"},
-            {{"iPod1,1", "iPod2,1", "iPod3,1", "iPod4,1", "iPod5,1"}, "iPodTouch"},
-            {{"iPad1,1"}, "iPad"},
-            {{"iPad1,2"}, "iPad3G"},
-            {{"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}, "iPad2"},
-            {{"iPad2,5", "iPad2,6", "iPad2,7"}, "iPadMini"},
-            {{"iPad3,1", "iPad3,2", "iPad3,3"}, "iPad3"},
-            {{"iPad3,4", "iPad3,5", "iPad3,6"}, "iPad4"},
-            {{"i386", "x86_64"}, "Simulator"},
-        };
-        QHash<QString, QString> table;
-        for (const auto& [ids, name] : groups)
-            for (const QString& id : ids)
-                table.insert(id, name);
-        return table;
-    }();
-    return names.value(machine, machine);
+    for (const ModelName& entry : kModelNames)
+        if (machine == QLatin1String(entry.machine))
+            return QString::fromLatin1(entry.name);
+    return machine;
 }
 
 QString KTUtility::getDeviceModel()
@@ -119,10 +158,7 @@
         {"height", getDeviceHeight()},
         {"ua", getDeviceModel()},
     };
-    QStringList lines;
-    for (const auto& [key, value] : params)
-        lines << key + QStringLiteral(" = ") + kit::paramText(value);
-    KT_LOG(QStringLiteral("KTUtility ->{%1}").arg(lines.join(QStringLiteral("; "))));
+    KT_LOG(QStringLiteral("KTUtility ->{%1}").arg(loggedParams(params)));
     return params;
 }
 
